A failed transfer's reason is meant to be one line, but the library's message goes into it unaltered. When that message spans several lines or ends in a line break, the reason breaks too, sometimes with the closing bracket alone on a new line. A message of blanks alone still gets brackets, or becomes the whole reason.

Please make the reason one line whatever the message holds. Show its non-blank lines in order, separated by " / ", without blanks at either end of each. Treat a blank message as no message. Messages that are already clean must read exactly as now.

The comment at the top promises a one-line reason, and `transferReason` does not keep that promise itself. It copies `outcome.message` into its result in three places: in brackets after the table text, in brackets after "Too many redirects", and alone as the last resort. None of the three looks at what the message contains, so the result is a single line only when the message happens to be one.

The message is the library's own words, meant for a diagnostic line, so this function does not control its shape. It can probably carry a server reply of several lines, or text that ends in a line break. I have not checked which transfers produce such text, but the function accepts any string, and its result should not depend on the sender being tidy.

Take a `Timeout` whose message is "426 Data closed\r\nread stalled\r\n". Today the result is "Timeout (426 Data closed\r\nread stalled\r\n)": the text breaks after "closed", and the closing bracket sits alone on a third line. With the new lines the result is "Timeout (426 Data closed / read stalled)". The same failure with the plain message "read stalled" gives "Timeout (read stalled)" both before and after.

The second weakness is the test for an absent message. All three places ask only whether `outcome.message` is empty. For `TooManyRedirects` with the message "\r\n", the present code returns "Too many redirects (\r\n)". In the last-resort case a message of one line feed comes back as the whole reason, so the operator gets a blank where "transfer failed" is meant to appear. Both cases should behave as if no message had been given.

Both problems have one cause, which is that the raw message is used directly. I therefore clean it once, at the start of `transferReason`, and let each branch work with the cleaned `detail`. Cleaning inside each branch would repeat the call three times, and a branch added later could easily forget it. With `detail` in hand, the existing emptiness test becomes correct without any extra condition.

The callers in the FTP control and the URL engine use this result as the reason whenever they have no stop reason of their own. They could flatten the string themselves, but then each would need the same rule. They would also be working on finished text, where a stray break before the closing bracket is harder to remove than in the message alone. The rule belongs where the message is first used.

For the folding I considered replacing each run of whitespace with one space. That is shorter, but it loses the boundary between two lines, and "426 Data closed read stalled" reads like a single odd sentence. It would also alter runs of spaces inside a message that is already on one line. Splitting at line ends and joining with " / " keeps the boundary visible and leaves the inside of each line alone. I prefer the slash to a semicolon because a line may end in a full stop, and ".;" looks like a mistake.

`oneLine` takes the text up to the next line-end character, trims it, appends it if anything remains, and moves on. Carriage return and line feed each end a line, so "\r\n" produces one empty piece between the two characters. Empty pieces are skipped, so the pair needs no special handling, and a lone "\r" or a lone "\n" works as well. Vertical tab and form feed also count as line ends, since either can move the output to another line.

Trimming covers spaces and tabs at both ends of each piece. A tab or a double space in the middle of a line stays as it is, because neither breaks the line and the message may use them on purpose. So a message with no line ends and no blanks at its edges comes out unchanged, and the text built around it is the same as today's. A single-line message with a trailing space does change, because it loses that space.

The loop has to finish for every input. When no line end is left, `find_first_of` returns `npos`; `substr(0, npos)` then takes the rest of the text, and the loop stops after handling it. Otherwise the prefix removed is at least one character long, so the view shrinks on each pass. In `trimBlanks`, a piece made only of blanks is caught by the first search, so the length calculation runs only when a non-blank character exists. The views point into `outcome.message`, which outlives the call, and the joined result owns its characters.

The bracket rule is written twice at present, once as an append and once as a conditional expression. Since both now need the cleaned text, I put the rule in `withDetail`, which returns the text unchanged when the detail is empty. The coded branch and the redirect branch then differ only in the words they pass. The order of the tests stays the same: a code first, then redirects, then the HTTP status, then the message alone.

The HTTP status branch keeps its text, "HTTP status " followed by the number, and still ignores the message. When the status is 0 or less, the failure still falls through to the last return, where it now gets the cleaned message or "transfer failed". The function signature is unchanged, and the helpers stay in the unnamed namespace, so the header needs nothing new. `std::string_view` needs its own include, and I include `<cstddef>` for `std::size_t`.

Tests should pin the multi-line `Timeout` example above and the clean "read stalled" message beside it, to show that ordinary text is untouched. They should also cover a message of blanks and line breaks for a failure with a code, for `TooManyRedirects`, and for the last resort, where "transfer failed" is expected. One more case with an empty line in the middle and a double space inside a line would fix both the skipping and the promise to leave inner blanks alone. A message that uses a lone "\n" should give the same reason as one that uses "\r\n".

@@ -3,14 +3,29 @@
  * table code that matches the failure kind. When one fits, InetErrorMessage turns the code into
  * its table text and appends the library's message in brackets. Failures with no code fall through
  * to a redirect text, then the HTTP status, then the library's message alone.
+ *
+ * The library's message is free text, which may span several lines or end in a line break. oneLine
+ * folds it before any of these uses, so the reason stays on one line whatever the message holds.
  */
 #include "download/inet_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The characters that end a line of the library's message. Each one ends a line by itself, so
+// "\r\n" leaves an empty line between its two characters, which oneLine skips.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+
+// The characters trimmed from both ends of each line; inside a line they stay.
+constexpr std::string_view kBlanks = " \t";
+
+// Stands between two lines of a message once they share the reason's single line.
+constexpr std::string_view kLineJoin = " / ";
 
 // Codes 12000 to 12053; an empty entry past 12000 has no text of its own.
 constexpr std::array<const char*, 54> kTexts = {
@@ -70,6 +85,38 @@
     "Insert CD-Rom",
 };
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds a message into one line: its lines are trimmed, empty ones are skipped, and the rest are
+// joined in order. For example, "426 Data closed\r\nread stalled\r\n" becomes
+// "426 Data closed / read stalled". A message of blanks and line ends alone becomes empty.
+std::string oneLine(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineEnds);
+        const std::string_view line = trimBlanks(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineJoin;
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string InetErrorMessage(long code) {
@@ -107,21 +154,21 @@
 }
 
 std::string transferReason(const TransferOutcome& outcome) {
+    // Every use of the library's words below takes this folded form, never the raw message.
+    const std::string detail = oneLine(outcome.message);
     // 0 means no code, so the if-initialiser both fetches and tests the code. For example, a
     // Timeout with the message "read stalled" becomes "Timeout (read stalled)".
-    if (const long code = inetErrorCode(outcome.failure)) {
-        std::string text = InetErrorMessage(code);
-        if (!outcome.message.empty()) text += " (" + outcome.message + ")";
-        return text;
-    }
+    if (const long code = inetErrorCode(outcome.failure))
+        return withDetail(InetErrorMessage(code), detail);
     if (outcome.failure == TransferFailure::TooManyRedirects)
-        return "Too many redirects" + (outcome.message.empty() ? std::string() : " (" + outcome.message + ")");
+        return withDetail("Too many redirects", detail);
     // A status of 0 or less means no status arrived, so such a failure falls through to the
     // message.
     if (outcome.failure == TransferFailure::HttpStatus && outcome.httpStatus > 0)
         return "HTTP status " + std::to_string(outcome.httpStatus);
-    // This is the last resort: the library's words, or a fixed text when it gave none.
-    return outcome.message.empty() ? "transfer failed" : outcome.message;
+    // This is the last resort: the library's words, or a fixed text when it gave none or only
+    // blanks.
+    return detail.empty() ? "transfer failed" : detail;
 }
 
 }  // namespace tarnwick
